Load wipes the device's file area before it has read all of the image it is about to write. If the image file is truncated or becomes unreadable during the transfer, Load reports an access error, but the old contents are already gone and the new ones are only partly there. An image rewritten in place meanwhile can end up on the device as a mix of two versions. A failure to read the image, or a change noticed while it is being read, should be reported as the existing access error with the device still untouched.

Load promises in the comment at the top of the file that its checks of length, table and fit are finished before the first erase. That is true, but it covers less than it seems to. The fit check only reads the part of the image that lies beyond the device's file area, starting at image.start plus device.Size(). The part that will actually be written is first read in the write loop, after the kWiping step, so the first attempt to read the useful data comes when the device no longer holds its old contents.

The failure path in the write loop shows the consequence. When readBlock returns false there, Load returns Fail(kAccessError, &name), which is the same message a failure gives before the wipe. The user cannot tell from the message that the device has been erased, and nothing in that path can bring the old contents back.

A concrete case is an image of 0x80000 bytes whose file area is 0x40000 bytes, loaded into a device area of the same size. The fit loop starts at image.start + 0x40000, which equals image.end, so it reads no block at all. Suppose the file is cut to 0x10000 bytes after the table has been read. The present lines still go on to the wipe, then read eight blocks of 0x2000 bytes successfully, and fail on the ninth at offset 0x10000. The device is left with at most the first 64 KiB of the new image and nothing of the old one.

The window for this is not small. The session speed of the link is 115200 baud, so 0x40000 bytes need more than twenty seconds even without protocol overhead, and the file is read piece by piece throughout that time. A network share that drops out or another program saving over the image has plenty of opportunity to interfere.

The cheapest remedy would be to run through the image once with block_ before the wipe, throw the bytes away, and read them again while writing. That would catch a file that is already unreadable, but not one that becomes unreadable during the transfer, and the write loop would keep its read failure after the erase. I prefer to read the image's file area into a std::vector before the wipe and write from there. The write loop then has no file access left, so that failure cannot occur in it.

The cost is memory, and it is bounded. An image cannot be longer than the address space below kAddressSpaceTop, which is 64 MiB, and its file area is at most that long. That is acceptable on the computer that runs the programmer. FileSystemImageArea probably already rejects an entry whose area leaves the flash, but I do not want a size taken from a file to decide an allocation on that assumption alone. ReadImageArea therefore checks that the area lies inside the image before it resizes the vector, and Load reports an area outside it with kAccessError.

Reading everything early narrows the window for a concurrent change but does not close it, because the file can also be rewritten while it is being read. The read could then succeed in full and still return old blocks next to new ones. ReadOnlyFile already calls fstat in Length, so I let it keep that result and add Unchanged, which calls fstat again and compares the size and the modification time. Length runs before the table is read, so the comparison covers the table as well as the file area.

This comparison has limits that I accept. The modification time has the granularity of the file system's clock, so a write in the same tick as the first fstat can go unnoticed if the size stays equal. A writer that has stopped halfway before Load begins leaves nothing to notice either. A file replaced by a rename is harmless, because the open descriptor still refers to the old file. Hashing the contents twice would cost a second full read and would still miss a change made before both reads.

With the contents in memory, the fit check becomes simpler. The loop over blocks existed because block_ holds only 0x2000 bytes. Now amount, the smaller of image.Size() and device.Size(), splits the vector into the bytes to write and the bytes that have no place on the device, and one call of AllErased examines the second part. For an image area of 5 sectors and a device area of 4, that part is the last 0x10000 bytes, and the message still carries 5 as its number. When the image is no larger than the device's area, the part is empty and AllErased returns true.

One order of errors shifts slightly. Until now, an image with data beyond the device's area was refused with kCannotFit without its first part being read. Now the whole area is read first, so an image that is both too large for the device and unreadable in its first part gives kAccessError instead. Both refusals come before the wipe, and the read error is the more basic of the two, so I see no reason to preserve the old order.

For the example above, the new lines have two outcomes. If the file is cut to 0x10000 bytes before its contents are read, ReadAt meets the end of the file early, ReadImageArea returns false, and Load returns with kAccessError without having reached the kWiping step. If it is cut after that, the 0x40000 bytes are already in contents and the transfer finishes with the image as it was. In neither case is the device left half written because of the file.

The write loop keeps its block size, its offsets and its rule that an erased block needs no write. Only the source of the bytes changes, from block_ to a pointer into contents. Failures of the link during writing remain possible and still give kCannotWrite, since no preparation on the computer can prevent them.

The comment at the top of the file needs correcting too. It says that both operations pass their data through block_ and gives this as the reason why only one may run at a time. Load no longer uses block_, but the restriction stays, because both operations drive the same link and the same notifier. I reword the comment so that nobody concludes from the vector that running Save and Load together has become safe.

A test should pin down the order of events rather than only the returned value. A link that truncates the image file on its first erase should now see Load succeed, with the device's area equal to the original image. It is also worth loading an image area of 5 sectors into a device area of 4 twice, once with the fifth sector blank and once with a single other byte at its very end, to confirm that the fit check still covers exactly the surplus. A change during the read is harder to provoke without a hook, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Moves the file area's contents between the device behind the link and an image file. Save walks
  * the addresses from the file area's start to the top of the address space and commits the result
- * through a ReplacingFile. Load finishes its checks of length, table and fit before the first
- * erase, then wipes the device's area and writes the image into it block by block. Both pass their
- * data through the one member block_, so a FileSystemTransfer can run only one of them at a time.
+ * through a ReplacingFile. Load reads the image's file area into memory and finishes its checks of
+ * length, table and fit before the first erase, then wipes the device's area and writes the image
+ * into it block by block without going back to the file. Save passes its data through the member
+ * block_, and both drive the same link and notifier, so a FileSystemTransfer can run only one of
+ * them at a time.
  */
 #include "serial_programmer/filesystem/FileSystemTransfer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "serial_programmer/entry/FlintmarkMessage.h"
 #include "serial_programmer/entry/SessionNotifier.h"
@@ -39,13 +42,21 @@
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
   bool IsOpen() const { return fd_ >= 0; }
-  bool Length(uint64_t* length) const {
-    struct stat st;
+  // Also remembers the file's state for Unchanged.
+  bool Length(uint64_t* length) {
     // Only a regular file is accepted, because the size reported for a pipe or a device says
     // nothing about its contents.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    *length = static_cast<uint64_t>(st.st_size);
+    if (::fstat(fd_, &measured_) != 0 || !S_ISREG(measured_.st_mode)) return false;
+    *length = static_cast<uint64_t>(measured_.st_size);
     return true;
+  }
+  // Whether the size and the modification time are still those that Length found. A file replaced
+  // by a rename counts as unchanged, because the descriptor stays with the old one.
+  bool Unchanged() const {
+    struct stat now;
+    return ::fstat(fd_, &now) == 0 && now.st_size == measured_.st_size &&
+           now.st_mtim.tv_sec == measured_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == measured_.st_mtim.tv_nsec;
   }
   // The whole length at the offset, or false.
   bool ReadAt(uint64_t offset, uint8_t* out, size_t length) const {
@@ -64,10 +75,27 @@
 
  private:
   int fd_;
+  struct stat measured_ {};
 };
 
 bool AllErased(const uint8_t* bytes, size_t length) {
   return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Reads the whole file area of an image whose Length gave `length`. False when the area leaves the
+// image, when a read fails, or when the file has changed since Length was called.
+bool ReadImageArea(const ReadOnlyFile& file, uint64_t length, const FileArea& area,
+                   std::vector<uint8_t>* contents) {
+  // The file's first byte stands for this address.
+  const uint64_t imageStart = kAddressSpaceTop - length;
+  // Checked before the resize, so that a senseless area cannot ask for a senseless amount of
+  // memory.
+  if (area.start < imageStart || area.end < area.start || area.end > kAddressSpaceTop) return false;
+  contents->resize(area.Size());
+  if (!file.ReadAt(area.start - imageStart, contents->data(), contents->size())) return false;
+  // A program that rewrites the file meanwhile can leave old and new blocks side by side in what
+  // was read, although every read succeeded.
+  return file.Unchanged();
 }
 
 // An empty total counts as finished. The cap matters to Save, whose total is the file area plus
@@ -152,26 +180,21 @@
   if (!file.ReadAt(length - kFileSystemTableFromEnd, table, sizeof table)) return Fail(kAccessError, &name);
   FileArea image;
   if (!FileSystemImageArea(table, length, &image)) return Fail(kWrongLength, &name);
-  const uint32_t imageStart = static_cast<uint32_t>(kAddressSpaceTop - length);
-  auto readBlock = [&](uint32_t address, uint32_t blockLength) {
-    return file.ReadAt(address - imageStart, block_, blockLength);
-  };
-
-  // Data beyond the device's file area cannot be written anywhere.
-  for (uint64_t address = uint64_t{image.start} + device.Size(); address < image.end;
-       address += kFileSystemBlock) {
-    const uint32_t blockLength = static_cast<uint32_t>(std::min<uint64_t>(kFileSystemBlock, image.end - address));
-    if (!readBlock(static_cast<uint32_t>(address), blockLength)) return Fail(kAccessError, &name);
-    // With an image area of 5 sectors and a device area of 4, the eight blocks of the fifth sector
-    // are examined. One byte other than 0xFF refuses the load, with 5 as the number in the
-    // message, while the device is still untouched.
-    if (!AllErased(block_, blockLength)) {
-      FlintmarkMessage message(kCannotFit);
-      message.AddText(name.c_str());
-      message.AddNumber(image.Size() / kBigSector);
-      notifier_.ReportError(std::move(message));
-      return false;
-    }
+  // All that the device is to receive is in memory before the first erase. The file is not read
+  // after this point, so nothing that happens to it can leave the device wiped or half written.
+  std::vector<uint8_t> contents;
+  if (!ReadImageArea(file, length, image, &contents)) return Fail(kAccessError, &name);
+
+  // Data beyond the device's file area cannot be written anywhere. With an image area of 5 sectors
+  // and a device area of 4, the 64 KiB of the fifth sector are examined. One byte other than 0xFF
+  // refuses the load, with 5 as the number in the message, while the device is still untouched.
+  const uint32_t amount = std::min(image.Size(), device.Size());
+  if (!AllErased(contents.data() + amount, contents.size() - amount)) {
+    FlintmarkMessage message(kCannotFit);
+    message.AddText(name.c_str());
+    message.AddNumber(image.Size() / kBigSector);
+    notifier_.ReportError(std::move(message));
+    return false;
   }
 
   notifier_.SetStep(FlintmarkMessage(kWiping), true, false);
@@ -187,13 +210,12 @@
   }
 
   notifier_.SetStep(FlintmarkMessage(kWriting), true, false);
-  const uint32_t amount = std::min(image.Size(), device.Size());
   for (uint32_t offset = 0; offset < amount; offset += kFileSystemBlock) {
     const uint32_t blockLength = std::min(kFileSystemBlock, amount - offset);
-    if (!readBlock(image.start + offset, blockLength)) return Fail(kAccessError, &name);
+    const uint8_t* block = contents.data() + offset;
     // Offsets count from each area's own start, so image and device may begin at different
     // addresses. An erased block needs no write because the wipe has already left its place blank.
-    if (!AllErased(block_, blockLength) && !link_.WriteMemory(device.start + offset, blockLength, block_, progress_))
+    if (!AllErased(block, blockLength) && !link_.WriteMemory(device.start + offset, blockLength, block, progress_))
       return Fail(kCannotWrite, &name);
     notifier_.SetStepPercent(Percent(uint64_t{offset} + blockLength, amount));
   }
